The cookie tests for the HTTPS client leave gaps. They look for substrings of the sent Cookie header, so a wrong value that merely starts with the right text passes. The test for the limit of ten checks the value of one cookie, and its comment describes a repeated cookie that the test never sets. Please pin down that a cookie set again takes the newest value and path, that a caller's own path limits where its cookie goes, and that session cookies arrive with their exact values, including through a proxy. Existing checks must stay.

The cookie table decides which session a request belongs to, so I want its tests to fail when a value, a path or a replacement goes wrong. The present checks mostly ask whether some text occurs somewhere in the Cookie header. That proves presence, but it says little about the exact value and nothing about how often a name is sent.

CookiesFromResponsesGoBackByPath shows the first weakness. Each row lists strings to find in the header, and the row for /PORTAL/other lists only portal=p1. If the client dropped DSID on that request, the row would still pass. The row for /other looks for anywhere=a1, and a header holding anywhere=a10 would satisfy it too, because find accepts a longer value.

OnlyTheFirstTenSetCookiesAreTaken has a different problem. Its comment says that c1 comes twice and that the later value replaces the earlier one, but the list is built with one entry per index, so c1 occurs once. The replacement rule is therefore described there and not tested. The lookups also cover only c1, c10, c11 and c12, and only c10 has its value compared.

A repeated name is an ordinary case for a gateway client, since a gateway can renew a cookie in a later response. The listing test already replaces sub through httpSetCookie, with a comment saying that the new cookie has path "/". I expect the cookies from responses to go through the same table and follow the same rule, and the misplaced comment states that rule as well. A test of its own is the right place for it.

I don't want to make the comment true by putting a second c1 into the list of twelve. That would mix two rules, because the outcome would then depend on whether a repeated name uses up one of the ten places. Keeping the limit test to distinct names and testing replacement with four Set-Cookie headers leaves each failure with one meaning. The false comment goes, and the twelve names are checked in a loop.

For exact values I use what the gateway fixture already offers. RecordedRequest::Cookie splits the header into name and value parts and reports whether the name was found. The new SentCookie wraps it and returns "<not sent>" for a missing cookie, so an absent cookie and an empty value stay distinct and a failed comparison explains itself. Attributes that the client appends, such as path and secure, become parts of their own and do not disturb the value.

The second helper, Exchange, sends a GET, reads the response to its end and returns the request that the gateway recorded. The loop in the path test does this by hand with a counter called seen, which starts at 1 for the login. Exchange takes the number of recorded requests before sending as the index of the new one. That is sound only when earlier requests have already been waited for, so its comment says so, and the login goes through it as well.

Because Exchange uses ASSERT macros, it has to return void and hand the request out through a reference. A fatal failure inside it would otherwise return only from the helper, and the test would continue with a stale request. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point.

In the path test I keep every substring check, because the strings for /portal/home also pin the attributes sent with DSID and DSDID. In addition, every row compares DSID, DSDID and anywhere exactly, since a cookie with path "/" or with no path belongs on all of these requests. With a header carrying anywhere=a10, the present lookup for anywhere=a1 succeeds, while SentCookie returns a10 and the comparison with a1 fails. The login request is also expected to carry no Cookie header, as the client object is fresh.

Two further rows mark the edges of the prefix rule. The target /portal equals the cookie path and must receive portal=p1, while /port is only the beginning of that path and must not. I leave out a target such as /portalx, because the present checks do not say whether a match has to end at a slash, and a test should not settle that by guessing.

The loop over twelve names expects 0 for c1 to c10 and DSINET_ERR_NOT_FOUND for c11 and c12. Suppose c5 were stored with the value v6. The present lines never ask for c5 and pass, whereas the loop compares v6 with v5 and fails under a trace naming c5. The body still goes unread in this test, so it continues to show that the cookies are available as soon as httpSendRequest returns.

The replacement test uses both ways a name can repeat. The first response sets twice to t1 and then to t2, and it sets token=old for /portal. The request to /renew must carry t2 and no token, because /renew lies outside /portal. Its response sets token=new with path "/", so /other must then receive new. On /portal/home both paths would match, so I collect every token part there and expect the single value new. An old cookie left in the table would appear as a second part.

For cookies set by the caller, the listing test currently sends one request, to "/", and at that point every cookie has path "/". It cannot show that a narrower path has any effect on sending. I add area with path /portal and expect a1 on /portal/home and nothing on /other. The cookie sub was first set for /portal and then replaced with a null path, so it must reach /other as s2. Before these requests I read the pending response, so that the case does not also depend on how the client deals with an unread body.

The proxy test looks up DSID after each successful tunnel and checks only that the call returns 0. Any stored value would satisfy that, even a truncated one. Comparing it with kDsid costs one line and shows that the value comes through the tunnel unchanged. All of this is test code resting on the documented behaviour of the client, so nothing outside the tests has to follow.

@@ -68,6 +68,25 @@
         return inet.httpSendRequest(const_cast<char*>("GET"), const_cast<char*>(uri.c_str()),
                                     nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr,
                                     nullptr);
+    }
+
+    // Sends a bare GET, reads the response to its end and hands out the request as the gateway
+    // recorded it. The count before the call is its index, so the test must have waited for every
+    // earlier request.
+    void Exchange(DSInet& inet, const std::string& uri, RecordedRequest& recorded) {
+        const size_t before = m_gateway->Requests().size();
+        ASSERT_EQ(Get(inet, uri), 0);
+        DSStr body;
+        ASSERT_EQ(inet.httpRecvResponse(body), 0);
+        ASSERT_TRUE(m_gateway->WaitForRequests(before + 1, 5000));
+        recorded = m_gateway->Requests()[before];
+    }
+
+    // The exact value a request carried for a cookie, or "<not sent>" when it had none.
+    static std::string SentCookie(const RecordedRequest& r, const std::string& name) {
+        bool found = false;
+        const std::string value = r.Cookie(name, &found);
+        return found ? value : std::string("<not sent>");
     }
 };
 
@@ -412,9 +431,10 @@
     ASSERT_EQ(Open(inet), 0);
     const std::string loginUrl = "/login?DSID=" + kDsid + "&next=1";
     // The login target carries the DSID in its query string, which the log must show masked.
-    ASSERT_EQ(Get(inet, loginUrl), 0);
-    DSStr body;
-    ASSERT_EQ(inet.httpRecvResponse(body), 0);
+    RecordedRequest r;
+    ASSERT_NO_FATAL_FAILURE(Exchange(inet, loginUrl, r));
+    // The table is still empty when the login is sent.
+    EXPECT_EQ(r.Header("Cookie"), "");
 
     DSStr value;
     // Cookies are read back by name from the table once the response is read; the path argument is
@@ -437,18 +457,18 @@
           "anywhere=a1"},
          {}},
         {"/PORTAL/other", {"portal=p1"}, {}},  // prefix compared ignoring case
+        {"/portal", {"portal=p1"}, {}},        // the cookie's path itself
+        {"/port", {}, {"portal="}},            // only the beginning of that path
         {"/other", {"DSID=" + kDsid, "anywhere=a1"}, {"portal="}},
     };
-    // Starts at 1 to count the login request already served.
-    size_t seen = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.uri);
-        ASSERT_EQ(Get(inet, row.uri), 0);
-        ASSERT_EQ(inet.httpRecvResponse(body), 0);
-        ++seen;
-        ASSERT_TRUE(m_gateway->WaitForRequests(seen, 5000));
-        // Each row's request is the latest one recorded, at index seen - 1.
-        const std::string cookie = m_gateway->Requests()[seen - 1].Header("Cookie");
+        ASSERT_NO_FATAL_FAILURE(Exchange(inet, row.uri, r));
+        // Cookies with path "/" or without a path go to every target, with exactly their value.
+        EXPECT_EQ(SentCookie(r, "DSID"), kDsid);
+        EXPECT_EQ(SentCookie(r, "DSDID"), kDsdid);
+        EXPECT_EQ(SentCookie(r, "anywhere"), "a1");
+        const std::string cookie = r.Header("Cookie");
         for (const std::string& s : row.sent) {
             EXPECT_NE(cookie.find(s), std::string::npos) << cookie;
         }
@@ -472,23 +492,54 @@
         cookies += (i > 1 ? ", " : "") + std::string("\"c") + std::to_string(i) + "=v" +
                    std::to_string(i) + "\"";
     }
-    // c1 comes twice: the later value replaces the earlier one.
     StartGateway(R"({"routes": [{"path": "/", "body": "x", "set_cookies": [)" + cookies +
                  R"(]}]})");
     DSInet inet(false);
     ASSERT_EQ(Open(inet), 0);
     // The cookies are available right after httpSendRequest; the body is never read.
     ASSERT_EQ(Get(inet, "/"), 0);
-    DSStr v;
-    // c1 and c10 are kept while c11 and c12 are dropped, so only the first ten Set-Cookie headers
-    // of the response enter the table.
-    EXPECT_EQ(inet.httpGetCookie(const_cast<char*>("c1"), nullptr, v, false), 0);
-    EXPECT_EQ(inet.httpGetCookie(const_cast<char*>("c10"), nullptr, v, false), 0);
-    EXPECT_STREQ(v.c_str(), "v10");
-    EXPECT_EQ(inet.httpGetCookie(const_cast<char*>("c11"), nullptr, v, false),
-              DSINET_ERR_NOT_FOUND);
-    EXPECT_EQ(inet.httpGetCookie(const_cast<char*>("c12"), nullptr, v, false),
-              DSINET_ERR_NOT_FOUND);
+    // Only the first ten Set-Cookie headers of the response enter the table: c1 to c10 are kept,
+    // each with its own value, while c11 and c12 are dropped.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        SCOPED_TRACE(name);
+        DSStr v;
+        EXPECT_EQ(inet.httpGetCookie(const_cast<char*>(name.c_str()), nullptr, v, false),
+                  i <= 10 ? 0 : DSINET_ERR_NOT_FOUND);
+        if (i <= 10) {
+            EXPECT_EQ(v.c_str(), "v" + std::to_string(i));
+        }
+    }
+}
+
+// A gateway may name a cookie twice in one response or renew it in a later one. Either way the
+// newest value and path replace the earlier ones.
+TEST_F(DSInetTest, LaterSetCookieReplacesTheEarlierOne) {
+    StartGateway(R"({"routes": [
+        {"path": "/first", "keep_alive": true, "body": "1",
+         "set_cookies": ["twice=t1; path=/", "twice=t2; path=/", "token=old; path=/portal"]},
+        {"path": "/renew", "keep_alive": true, "body": "2", "set_cookies": ["token=new; path=/"]},
+        {"path": "/", "prefix": true, "keep_alive": true, "body": "ok"}]})");
+    DSInet inet(false);
+    ASSERT_EQ(Open(inet), 0);
+    RecordedRequest r;
+    ASSERT_NO_FATAL_FAILURE(Exchange(inet, "/first", r));
+    // token still belongs to /portal, so the request that renews it does not carry it.
+    ASSERT_NO_FATAL_FAILURE(Exchange(inet, "/renew", r));
+    EXPECT_EQ(SentCookie(r, "twice"), "t2");
+    EXPECT_EQ(SentCookie(r, "token"), "<not sent>");
+    // The renewed token has path "/" and goes outside /portal as well.
+    ASSERT_NO_FATAL_FAILURE(Exchange(inet, "/other", r));
+    EXPECT_EQ(SentCookie(r, "token"), "new");
+    // Both paths match here, so an old token left in the table would show up as a second part.
+    ASSERT_NO_FATAL_FAILURE(Exchange(inet, "/portal/home", r));
+    std::vector<std::string> tokens;
+    for (const auto& part : r.Cookies()) {
+        if (part.first == "token") {
+            tokens.push_back(part.second);
+        }
+    }
+    EXPECT_EQ(tokens, std::vector<std::string>{"new"});
 }
 
 TEST_F(DSInetTest, SetCookiesAndTheirListing) {
@@ -523,6 +574,19 @@
     // The sent header carries DSID with the path and secure attributes it was set with.
     EXPECT_NE(cookie.find("DSID=tok; path=/; secure"), std::string::npos) << cookie;
     EXPECT_NE(cookie.find("lang=en"), std::string::npos) << cookie;
+
+    // A path given by the caller limits where the cookie goes. sub lost its /portal path when it
+    // was replaced, so it goes to both targets.
+    DSStr body;
+    ASSERT_EQ(inet.httpRecvResponse(body), 0);
+    ASSERT_EQ(inet.httpSetCookie("area", "/portal", "a1"), 0);
+    RecordedRequest r;
+    ASSERT_NO_FATAL_FAILURE(Exchange(inet, "/portal/home", r));
+    EXPECT_EQ(SentCookie(r, "area"), "a1");
+    EXPECT_EQ(SentCookie(r, "sub"), "s2");
+    ASSERT_NO_FATAL_FAILURE(Exchange(inet, "/other", r));
+    EXPECT_EQ(SentCookie(r, "area"), "<not sent>");
+    EXPECT_EQ(SentCookie(r, "sub"), "s2");
 
     // Closing forgets every cookie.
     inet.close();
@@ -597,6 +661,7 @@
         EXPECT_STREQ(body.c_str(), "via proxy");
         DSStr v;
         EXPECT_EQ(inet.httpGetCookie(const_cast<char*>("DSID"), nullptr, v, false), 0);
+        EXPECT_STREQ(v.c_str(), kDsid.c_str());
         ++requests;
         ASSERT_TRUE(m_gateway->WaitForRequests(requests, 5000));
         const RecordedRequest r = m_gateway->Requests()[requests - 1];
